Cancelling a copy from or to a server takes effect only when the copy next reports progress. If a single statement works for a long time, or the target waits for another user's write, the answer of `goesOn` goes unheard and the user's cancel seems to do nothing. The wait can even end in DatabaseLocked instead. `fillDatabase` should raise Cancelled from within such a statement, on either connection, and from within such a wait. Once the copy has returned, closing the target must not be interrupted. A copy without `goesOn` should run as it does today.

`fillDatabase` opens the connections `from` and `to` and hands them to `copyDatabase` together with a progress callback. That callback is the one place in the function where `watch.goesOn` is asked: if it says false, the callback raises `Failure::Cancelled`, otherwise it passes the report on to `watch.progress`. Cancellation is therefore exactly as responsive as progress reporting.

That is good enough while rows flow, but not when nothing is reported. Between two reports `copyDatabase` may sit in one statement, such as a slow select on the server or the commit on the target. It may also wait for another writer before its transaction on the target begins. The contract of `GoesOn` says that long work asks it again and again, and in these stretches nobody does. The backup form passes a `goesOn`, so there a user can cancel and see no effect.

Suppose one select on `from` works for 40 seconds without a progress report, and `goesOn` turns false after 2 seconds. With the present lines, the callback is not called during the select, so Cancelled comes after the 40 seconds at the earliest, with the next report. With the new lines, `from` has a `StatementWatch`, which asks about every millisecond of the statement's work, so the statement ends and raises Cancelled shortly after second 2.

The second example is a target that somebody else is writing to. Today `to` waits with no watcher set. If the other writer holds on past the busy timeout, the result is DatabaseLocked, although `goesOn` has been false for most of that time. With a `WaitWatcher` on `to`, the question is put during the wait, and false gives the wait up with Cancelled. If `goesOn` stays true, the busy timeout should probably still end the wait as before, because the watcher only adds a way to give up early.

`Connection.h` already offers both tools, so I don't need a thread or a timer. Asking `copyDatabase` to report more often would not help, because it cannot report from inside a statement that has not returned. Shortening the busy timeout would not help either: it would make copies fail that succeed today, and it still would not listen to the user. The question in the progress callback stays, since a run of very short statements may pass without a watch being asked.

I put the two statement watches and the wait watcher into one small class, `CopyInterrupter`, because they must begin and end together. Only `to` gets the wait watcher: it is asked about writes, and `from` is only read. Both connections get a `StatementWatch`, because either side can be the slow server. The class holds the watches in `std::optional`, so that without a `goesOn` none of them exists and no watcher is set. A copy that nobody can cancel then runs as it does now, and that matters for the backup at exit, which passes no watch at all.

Lifetime is the delicate part. `StatementWatch` needs an open connection, so the interrupter can only be made after both `Open` calls. A wait watcher must outlive its connection or be replaced, so the destructor sets it back to null. Since the interrupter is a local of the helper `copyWatched`, while the connections are locals of `fillDatabase`, it is always gone before them, also when an exception unwinds.

The same scope settles where cancellation has to stop. When `copyDatabase` returns, the target's transaction has ended, and a catalog that existed before is already filled. Raising Cancelled from `to.Close()` would then tell the user that nothing happened when in fact everything did. Because the watches die with `copyWatched`, neither the refusal of a non-empty target nor the closing behind it can be interrupted. For the same reason I don't ask `goesOn` once more after the copy.

An interruption inside the copy leaves the target as it was, since `copyDatabase` promises that for any failure. Two things still have to be checked there. The rollback must go through while a watch keeps answering false; the engine probably takes care of that, and closing the connection rolls back an open transaction anyway. A Cancelled from a row's statement must also remain recognisable as `Failure::Cancelled`, even if `copyDatabase` puts the table and key in front of its text.

A test should hold a write transaction on the target from a second connection, let `goesOn` turn false during the wait, and expect Cancelled rather than DatabaseLocked, with the target unchanged. A second test should let `goesOn` turn false while a long statement works and expect Cancelled before the next progress report. A third should run a copy with an empty `goesOn` and expect the same row count and progress reports as today. It is also worth checking that a `goesOn` which turns false only after the last report and the commit does not disturb the closing.

@@ -1,19 +1,23 @@
 /*
  * Copies a database between a file and a server catalog after checking the source. `requireSound`
- * checks a file's integrity or a catalog's state. `fillDatabase` opens two `Connection`s, runs
- * `copyDatabase` with cancellation and progress taken from the `CopyWatch`, and then finishes the
- * target. `saveDatabase` sends a file source to `backupDatabase` and a server source through
+ * checks a file's integrity or a catalog's state. `fillDatabase` opens two `Connection`s, has
+ * `copyWatched` run `copyDatabase` with the progress and the cancellation of the `CopyWatch`, and then
+ * finishes the target. `saveDatabase` sends a file source to `backupDatabase` and a server source through
  * `fillDatabase` into a file. `restoreCatalog` fills a catalog from a saved file.
  */
 #include "data/backup/DatabaseBackup.h"
 
 #include "data/RunTimeError.h"
 #include "data/engine/ConnectionString.h"
+#include "data/engine/WaitWatcher.h"
 #include "data/recordset/Connection.h"
 #include "data/recordset/EngineFactory.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <optional>
 
 namespace tarnwell {
 
@@ -23,6 +27,43 @@
 
 DatabaseAddress addressOfFile(const QString& path) {
     return {.shown = path, .path = path, .connectionString = fileConnectionString(path)};
+}
+
+/// While it lives, `goesOn` of the watch is also asked while a statement of either connection works and while
+/// the target waits for another user's write; once it says false, these raise Cancelled. Does nothing when no
+/// `goesOn` is set. Both connections must be open and, like the watch, outlive it.
+class CopyInterrupter final : private WaitWatcher {
+public:
+    CopyInterrupter(Connection& source, Connection& target, const CopyWatch& watch)
+        : m_target(target), m_watch(watch) {
+        if (!m_watch.goesOn)
+            return;
+        m_reading.emplace(source, m_watch.goesOn);
+        m_writing.emplace(target, m_watch.goesOn);
+        m_target.setWaitWatcher(this);
+    }
+    ~CopyInterrupter() override { m_target.setWaitWatcher(nullptr); }
+
+private:
+    [[nodiscard]] bool goesOn(std::chrono::milliseconds /*waited*/) override { return m_watch.goesOn(); }
+    void ended() noexcept override {}
+
+    Connection& m_target;
+    const CopyWatch& m_watch;
+    std::optional<StatementWatch> m_reading;
+    std::optional<StatementWatch> m_writing;
+};
+
+/// `copyDatabase` with the progress and the cancellation of `watch`. Nobody is asked any more once it has
+/// returned: the rows are in place then.
+CopyResult copyWatched(Connection& from, Connection& to, const CopyWatch& watch) {
+    const CopyInterrupter interrupter(from, to, watch);
+    return copyDatabase(from, to, [&](const CopyProgress& progress) {
+        // Statements may be too short for the interrupter to ask, so each report asks as well.
+        if (watch.goesOn && !watch.goesOn())
+            raise(Failure::Cancelled);
+        watch.progress(progress);
+    });
 }
 
 } // namespace
@@ -50,13 +91,7 @@
     Connection to;
     to.setConnectionString(target.connectionString());
     to.Open();
-    const CopyResult result = copyDatabase(from, to, [&](const CopyProgress& progress) {
-        // Each progress report first asks `goesOn`. When no `goesOn` is set, the copy is never
-        // cancelled, and Cancelled is raised from inside the copy.
-        if (watch.goesOn && !watch.goesOn())
-            raise(Failure::Cancelled);
-        watch.progress(progress);
-    });
+    const CopyResult result = copyWatched(from, to, watch);
     // A target that already had rows is turned down before `Close` and `finish` run.
     if (!result.usedTable.isEmpty())
         refuse(QStringLiteral("%1 is not empty: there are rows in %2").arg(shownTarget, result.usedTable));
